In the prequel room tests, a failed step does not always end the test at that step. When the start-up misses the main menu, the preparation still goes on to the room, and the storeroom replay test plays its whole turn. A missing hotspot, broken boomerang or Timmy is used without a check, which can bring down the test program. The rows that drag nelsa in the basement pass even if the key never reached the inventory. Each of these failures should stop its own test on the spot and say what was missing, so that the first message points at the cause.

The weakness begins with how gtest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `enterMenu` contains such an assertion on reaching the menu, and it is called bare both in `open` and in the cutters test. When the menu does not come up, `enterMenu` records the failure and returns, and its caller carries on as though the menu were there.

The two callers do not suffer equally. The tests wrap `open` in `ASSERT_NO_FATAL_FAILURE`, which notices any fatal failure recorded during the call, so they do stop, but only after `open` has made a player and tried to enter the room from a game that never reached its menu. The cutters test has no wrapper around its own `enterMenu` call. It goes on to switch to the episode record, set `tronchesiTaken` and open the storeroom, and whatever fails there is reported on top of the real cause.

The second part of the problem is objects that are looked up and used in one expression. `game->find("brokenBoomerang")->isVisible` and `game->find("timmy")->x` dereference the result of a search that can find nothing. If the broken boomerang is missing, the test does not fail with a message; it dereferences a null pointer, and every later test in the same process is probably lost with it. The cutters test already does this properly for `cutters`, which it fetches into a variable and asserts before use.

Hotspots have the same trouble in a less obvious form. `Player::hotspot` returns `nullptr` when the room has no such hotspot, and the trapdoor test relies on exactly that before the boy has spoken. Yet the looks and drags pass the result straight on. `dragItemTo` lets go at the hotspot's x and y, so a null target probably ends in a crash there. Even if it returned false, the message would hold only `where()`, which gives the scene, the line and the hero's position but not the name of the hotspot that was missing.

The third part is in the parameterised basement test. Its preparation gets the key from Junior for every row, but nothing checks that the key arrived. The two rows that drag nelsa look only at nelsa afterwards, so they pass with the key absent. The two key rows would fail at the drag, with nothing to say that the handover was the step that went wrong.

For the start-up, I prefer one shared function over a wrapper at each of the two calls. `open` and the cutters test repeat the same sequence: boot, register stand-ins, enter the menu, make the player. They differ only in the list of scenes. `startUp` takes that list, wraps `enterMenu` once and makes `p` only after the menu has been reached. Both callers wrap `startUp` in turn, so the failure travels up through each level.

The cutters test still cannot use `open`, because it has to set its mark between the start-up and the opening of the room. That order matters: `util::isOnExtra = true` and `util::loadGame()` come before `setVar`, so that the mark lands in the episode record. I leave those three statements and their order alone and replace only the four that come before them. Its stand-in list also stays the shorter one, without `extra_cap0_retro` and `extra_cap0_room`.

For hotspots, two small fixture functions fit the way the tests already read. `lookAt` looks the hotspot up by name, asserts it, then calls `lookAndDismiss`. `dragOnto` does the same before `dragItemTo`. An alternative is a function that returns the hotspot, but a fatal assertion only compiles in a function returning void, so it would need an output parameter and a second check at each call. The look at `childSpot` uses plain `look` and no comment line, and it happens once, so I assert that hotspot in place.

Take the case where the broken boomerang is never created. Today the drag succeeds, the variable becomes 2, the inventory is empty, and after 1000 ms the test dereferences a null pointer. With the check, the test fails at `ASSERT_TRUE(broken)`, prints `where()` and ends, and the next test runs normally. When the object exists, the same `isVisible` flag is read at the same moment as before, so a passing run stays a passing run.

Now take the row `nelsa on juniorsCage` in a game where the handover lines play but the key is not stored. Today `names` holds only `nelsa`, the search finds it, and `true` equals `kept`, so the row passes. With the new check, the loop finds `nelsa`, does not find `key`, and stops with "key is not in the inventory before the drag". In a sound game both names are found, and the row continues to the drag as it does now.

That precondition asks for nothing new of the game. The existing rows already require `nelsa` and `key` to be in the stored inventory after the drags that do not use them up, so both must be there beforehand. I check only presence, not the order or the total number of items, because the table's rows say nothing about either.

Timing needs some care, since these tests count milliseconds on a virtual clock. Looking up a hotspot or an object runs no frames, and the lookups stay at the points where they already happen, directly before the action that uses them. The waits of 2000, 1000, 1700 and 1100 ms are therefore untouched. Timmy is fetched after the slide, as now, so his x is compared with the cutters' resting place at the same instant.

Two remaining details follow from the change. The fixture's comment says that `p` stays null until `open` has run or a test makes it, which is no longer right once `startUp` makes it, so I rewrite it and state the wrapping rule there for all the helpers. The scene list is passed as a `std::initializer_list`, so I include its header. These are tests themselves, so they need no further test; what counts is that every former expectation is still made and that each new assertion holds in a game that behaves correctly.

@@ -2,6 +2,9 @@
 // boomerang, the items tried on Junior's cage and the iron door, and the storeroom replayed after
 // the wire cutters were taken once.
 #include "tests/menus/menu_test_util.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "extras/cap0/cap0.h"
 #include "extras/cap0/cap0_cages.h"
@@ -14,18 +17,39 @@
 
 namespace {
 
-// Fixture for tests that start inside one room. The player p stays null until open has run, or
-// until a test that needs its own preparation makes it, as the cutters test does.
+// Fixture for tests that start inside one room. The player p stays null until startUp has reached
+// the main menu: open calls startUp itself, and a test that needs its own preparation, as the
+// cutters test does, calls it directly.
+//
+// A fatal failure inside one of these helpers ends only that helper, so callers wrap each call in
+// ASSERT_NO_FATAL_FAILURE. The test then stops at the step that failed.
 class PrequelRooms : public MenuTest {
 protected:
+    // Boots to the main menu, with stand-ins for those of the scenes that the build lacks, and
+    // makes the player.
+    void startUp(std::initializer_list<const char*> scenes) {
+        boot();
+        for (const char* s : scenes) standIn(s);
+        ASSERT_NO_FATAL_FAILURE(enterMenu());
+        p = std::make_unique<harness::Player>(*game);
+    }
     void open(const char* scene, const json& turn) {
-        boot();
-        for (const char* s : {"extra_cap0_intro", "extra_cap0_retro", "extra_cap0_room", "extra_cap0_scantinato"}) standIn(s);
-        enterMenu();
-        p = std::make_unique<harness::Player>(*game);
-        // A failure here ends only open, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they
-        // use p.
+        ASSERT_NO_FATAL_FAILURE(
+            startUp({"extra_cap0_intro", "extra_cap0_retro", "extra_cap0_room", "extra_cap0_scantinato"}));
         ASSERT_NO_FATAL_FAILURE(cap0steps::openOnTheEpisodeRecord(*game, scene, turn));
+    }
+    // Examines the hotspot of that name and taps its comment away. The hotspot is checked first,
+    // because a room may not offer it yet and where() would not say which one was missing.
+    void lookAt(const std::string& name, int line) {
+        const auto spot = p->hotspot(name);
+        ASSERT_TRUE(spot) << "no hotspot " << name << "; " << p->where();
+        ASSERT_TRUE(p->lookAndDismiss(spot, line)) << "looking at " << name << "; " << p->where();
+    }
+    // Drags the item from the inventory onto the hotspot of that name, checked in the same way.
+    void dragOnto(const std::string& item, const std::string& target) {
+        const auto spot = p->hotspot(target);
+        ASSERT_TRUE(spot) << "no hotspot " << target << "; " << p->where();
+        ASSERT_TRUE(p->dragItemTo(item, spot)) << "dragging " << item << " onto " << target << "; " << p->where();
     }
     std::unique_ptr<harness::Player> p;
 };
@@ -36,26 +60,30 @@
     ASSERT_NO_FATAL_FAILURE(open(cap0::kGarden.name, "Junior"));
     ASSERT_TRUE(p->waitUntilWalking()) << p->where();
     EXPECT_EQ(p->hotspot("trapdoor"), nullptr) << "nothing to do at the trapdoor before the boy has spoken";
-    ASSERT_TRUE(p->lookAndDismiss(p->hotspot("bush"), kBush)) << p->where();
+    ASSERT_NO_FATAL_FAILURE(lookAt("bush", kBush));
     ASSERT_NO_FATAL_FAILURE(cap0steps::playRun(*p, kHidden, kHiddenLast));
     ASSERT_TRUE(p->waitUntilWalking()) << p->where();
-    ASSERT_TRUE(p->look(p->hotspot("childSpot"))) << p->where();
+    const auto childSpot = p->hotspot("childSpot");
+    ASSERT_TRUE(childSpot) << "no hotspot childSpot; " << p->where();
+    ASSERT_TRUE(p->look(childSpot)) << p->where();
     ASSERT_NO_FATAL_FAILURE(cap0steps::playRun(*p, kMeeting, kMeetingLast));
     ASSERT_TRUE(p->waitUntilWalking()) << p->where();
-    ASSERT_TRUE(p->lookAndDismiss(p->hotspot("trapdoor"), kTrapdoorLocked)) << p->where();
+    ASSERT_NO_FATAL_FAILURE(lookAt("trapdoor", kTrapdoorLocked));
     // Longer than the 1700 ms allowed below for the open trapdoor, so a missing tunnel here means
     // that it stayed shut, not that it was slow.
     game->advanceMs(2000);
     EXPECT_EQ(game->find("tunnelBack"), nullptr) << "state 1: nothing opens";
     EXPECT_EQ(util::getVar(cap0::kTrapdoor.key), 1);
-    ASSERT_TRUE(p->dragItemTo(cap0::kBoomerang.name, p->hotspot("trapdoor"))) << p->where();
+    ASSERT_NO_FATAL_FAILURE(dragOnto(cap0::kBoomerang.name, "trapdoor"));
     // The state changes and the item goes with the drag itself, while the broken boomerang is
     // looked for only after a further second.
     EXPECT_EQ(util::getVar(cap0::kTrapdoor.key), 2);
     EXPECT_TRUE(p->inventoryNames().empty()) << "the boomerang is used up";
     game->advanceMs(1000);
-    EXPECT_TRUE(game->find("brokenBoomerang")->isVisible);
-    ASSERT_TRUE(p->lookAndDismiss(p->hotspot("trapdoor"), kTrapdoorOpen)) << p->where();
+    const auto broken = game->find("brokenBoomerang");
+    ASSERT_TRUE(broken) << "no broken boomerang; " << p->where();
+    EXPECT_TRUE(broken->isVisible);
+    ASSERT_NO_FATAL_FAILURE(lookAt("trapdoor", kTrapdoorOpen));
     game->advanceMs(1700);
     EXPECT_TRUE(game->find("tunnelBack")) << "state 2: down into the tunnel";
 }
@@ -87,7 +115,14 @@
     p->pressAction();
     ASSERT_NO_FATAL_FAILURE(cap0steps::playRun(*p, kKeyThroughTheBars, kKeyGiven));
     ASSERT_TRUE(p->waitUntilWalking()) << p->where();
-    ASSERT_TRUE(p->dragItemTo(t.item, p->hotspot(t.target))) << p->where();
+    // Checked for every row: the rows that drag nelsa would otherwise pass even if the key never
+    // reached the inventory.
+    const auto held = p->inventoryNames();
+    for (const char* item : {"nelsa", "key"}) {
+        ASSERT_TRUE(std::find(held.begin(), held.end(), item) != held.end())
+            << item << " is not in the inventory before the drag; " << p->where();
+    }
+    ASSERT_NO_FATAL_FAILURE(dragOnto(t.item, t.target));
     ASSERT_TRUE(p->waitForLine(t.line)) << p->where();
     const auto names = p->inventoryNames();
     // Compares presence with kept in both directions: for the key on the iron door the search must
@@ -106,10 +141,7 @@
 // Enters the storeroom with the cutters already marked as taken and checks that the turn still
 // starts with them hidden and not in the inventory, so that it can be played to its end again.
 TEST_F(PrequelRooms, TheCuttersSlideOutAgainWhenTimmysTurnIsReplayed) {
-    boot();
-    for (const char* s : {"extra_cap0_intro", "extra_cap0_scantinato"}) standIn(s);
-    enterMenu();
-    p = std::make_unique<harness::Player>(*game);
+    ASSERT_NO_FATAL_FAILURE(startUp({"extra_cap0_intro", "extra_cap0_scantinato"}));
     util::isOnExtra = true;
     util::loadGame();
     // Set after the episode record is switched on and loaded, so that the mark lands in that
@@ -124,9 +156,11 @@
     ASSERT_NO_FATAL_FAILURE(cap0steps::playRun(*p, kTimmyStore, kFloorThing));
     game->advanceMs(1100);
     EXPECT_TRUE(cutters->isVisible);
+    const auto timmy = game->find("timmy");
+    ASSERT_TRUE(timmy) << "no Timmy; " << p->where();
     // The slide ends 50 to the left of Timmy: with him at x 400 the cutters rest at 350.
-    EXPECT_DOUBLE_EQ(cutters->x, game->find("timmy")->x - 50);
-    ASSERT_TRUE(p->lookAndDismiss(p->hotspot("cutters"), kCuttersFound)) << p->where();
+    EXPECT_DOUBLE_EQ(cutters->x, timmy->x - 50);
+    ASSERT_NO_FATAL_FAILURE(lookAt("cutters", kCuttersFound));
     // The extra parentheses keep the preprocessor from taking the comma inside the braces as a
     // separator of macro arguments.
     EXPECT_EQ(p->inventoryNames(), (std::vector<std::string>{"figurina", "tronchesi"}));
